Setting up a loopback connection can end with the wrong outcome at either end. When a signal interrupts connect_to_loopback, it fails although the connection may still succeed. For a port nobody listens on, it can succeed by connecting the socket to itself, so the caller reads back its own bytes. A port number above 65535 is silently cut to a different port. When accepting, a connection that was aborted while waiting is reported as a failure of the listener. Callers should get the real outcome: a usable connection, ECONNREFUSED where nobody listens, EINVAL for an impossible port, and the next live connection when accepting.

I start with connect_to_loopback, because most of the trouble is there. It makes a blocking socket, calls connect once, and hands any nonzero return to last_failure. Its comment says that the outcome is already known when connect returns and that a port without a listener gives ECONNREFUSED. Neither claim always holds on Linux, and the function also accepts port numbers that listen_on_loopback refuses.

The first false claim concerns signals. If a handler installed without SA_RESTART runs while connect waits, connect returns -1 with EINTR, but the kernel carries on with the handshake. On loopback the handshake is normally over at once, so the wait is long only in cases such as a listener whose backlog is full. Today the caller gets EINTR, and the handle closes the socket even though the handshake may be about to complete. The listener may then accept a connection whose other end is already gone.

The obvious remedy is to loop on EINTR, as accept_connection does, but connect is different. The first call has already started the attempt, and POSIX lets a second call on the same socket fail with EALREADY. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 or the errno value of the failed attempt. The poll itself can be interrupted too, so that call does go in a loop.

I give this poll no timeout. An uninterrupted connect has no limit of its own in this function either; it ends when the kernel gives up on the attempt. The failure of that attempt also wakes the poll, because poll reports error conditions whether or not they were requested. A limit chosen here would make an interrupted call behave differently from an undisturbed one, which is the very difference I want to remove.

The second false claim is the stranger one. When nobody listens on the target port and that port lies in the range the system uses for outgoing connections, the kernel may choose the same number as the source port. TCP allows a simultaneous open, so the socket connects to itself and connect returns 0. This matters here because a listener on port 0 gets a free port that the system picks, probably from that same range, and a later call may target that port after the listener is gone.

Take port 40000 with no listener, and suppose the kernel also chooses 40000 as the source port. Under the present lines the caller receives an open socket_handle, and whatever it sends comes back to it as if a peer had answered. Under the new lines bound_port on the connection gives 40000, which equals the requested port, so the result is a failure with ECONNREFUSED. That is the answer the existing comment already promises for a port without a listener.

Comparing ports is enough, without comparing whole addresses. The target is the loopback address of one family, and the source address the system chooses for it is the same loopback address. If the ports match as well, both ends are the same address and port, and that can only be one socket. The file already has bound_port for reading the local port, and it works on any bound socket, so I reuse it and extend its comment to say so.

I prefer reporting ECONNREFUSED to trying again with a fresh socket. The self-connection shows that no listener took the attempt, so a retry would normally just be refused. A retry could also hit the same coincidence, and it would need a bound of its own. A caller that wants to wait for a listener to appear can already repeat the call after a refusal.

The self-connected socket also needs care when it is closed. An ordinary close could leave its port in TIME_WAIT, and this socket never had address reuse set, so a listener wanting that port might be refused for a while. Setting SO_LINGER with a zero time makes the close a reset and avoids that state. If setsockopt fails, the handle still closes the socket in the usual way, so I ignore its return value.

The port check is the simplest part. listen_on_loopback rejects anything outside 0 to 65535, and its comment explains that the address narrows the port to 16 bits. connect_to_loopback builds the same address without checking. With port 73616 it therefore connects to 8080, since 73616 minus 65536 is 8080, and it may well reach an unrelated server. Under the new lines it returns EINVAL with the text "loopback: no such port", the same as the listening side. Both functions now share one predicate, so the two ranges cannot drift apart. Port 0 still passes it, so connecting to port 0 remains the kernel's to answer.

On the accepting side, accept4 can return an error that belongs to the connection being taken off the queue and not to the listener. The Linux manual advises retrying after such errors. Today both accept_connection and accept_waiting_connection pass ECONNABORTED to the caller as if the listener had failed. The header describes accept_waiting_connection as giving the next waiting connection, or EAGAIN when none waits, and an aborted connection fits neither description.

I skip only ECONNABORTED and EPROTO. The manual lists further network errors, but EOPNOTSUPP among them can also mean that the descriptor is not a listening stream socket, and retrying on that would never end. The two errors I choose describe a connection that was lost before it was accepted, so moving on to the next one is right. On a non-blocking listener with nothing else queued, the next accept4 gives EAGAIN, which is what the header promises for that case.

The treatment of EINTR when accepting stays as it is: accept_connection starts again after a signal, while accept_waiting_connection lets EINTR reach the caller. The serving loop in web/oauth_listener.cpp calls the latter and probably returns to its poll after a failure. For connect_to_loopback, a caller that used a signal to break out of a slow connect would lose that, but the header mentions EINTR for send_some and poll_descriptors and not for this function, so I do not consider it promised.

A test should pin down that ports 65536 and -1 give EINVAL from connect_to_loopback, and that a listening port plus 65536 does not reach the listener. For self-connection, a test can take a free port, close the listener, connect many times and expect ECONNREFUSED each time; this depends on chance, so a pass is weak evidence. The interrupted case needs a full backlog, a handler without SA_RESTART and a second thread that sends the signal and then accepts. ECONNABORTED is hard to provoke on Linux, so that branch probably has to rest on review.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The loopback address of `family` at `port`, and its length.
+// Whether `port` fits the 16 bits that an address has for it. A port is checked with this before a
+// loopback_address is made, since the address keeps only the low 16 bits: 73616 would turn into
+// 8080, a valid port that nobody asked for. 0 passes: to a listener it means a free port of the
+// system's choice.
+bool is_port(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The loopback address of `family` at `port`, which has passed is_port, and its length.
 struct loopback_address {
     // Zeroed and large enough for either family, so the fields the constructor leaves alone (the
     // IPv6 flow label and scope) are 0.
@@ -59,6 +68,60 @@
     return result<T>::failure(errno != 0 ? errno : EIO);
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// connection after EINTR, and a second connect on the same socket may fail with EALREADY, so the
+// socket is watched until it is writable or broken. SO_ERROR then holds the outcome: 0, or the
+// errno value that connect would have given.
+io_result interrupted_connect_outcome(int fd)
+{
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    // Without a time limit, like the connect it stands in for: when the kernel gives up on the
+    // connection, that wakes the poll too.
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return io_result{errno != 0 ? errno : EIO};
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return io_result{errno != 0 ? errno : EIO};
+    return io_result{error};
+}
+
+// Whether `connection`, made to the loopback port `port`, has itself as its peer. The system picks
+// the local port of a connection, and where nobody listens on `port` it may pick that very number;
+// TCP then connects the socket to itself. Both ends have the same loopback address, so equal ports
+// mean one and the same socket.
+bool is_connected_to_itself(const socket_handle& connection, int port)
+{
+    return bound_port(connection) == port;
+}
+
+// Makes the coming close of `connection` a reset. An ordinary close could leave the port in
+// TIME_WAIT, held by a socket without address reuse, and a listener might then fail to bind it.
+// Should the option be refused, the ordinary close is still good enough.
+void reset_on_close(const socket_handle& connection)
+{
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Accepts the next connection that is still alive, with `flags` besides SOCK_CLOEXEC: its
+// descriptor, or -1 with errno set. ECONNABORTED and EPROTO tell of a connection that was lost
+// while it waited, not of the listener, so the one behind it is tried.
+int accept_live(int listener, int flags)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | flags);
+        if (fd >= 0 || (errno != ECONNABORTED && errno != EPROTO))
+            return fd;
+    }
+}
+
 }  // namespace
 
 socket_handle::~socket_handle()
@@ -91,7 +154,7 @@
 {
     // Checked before the address narrows the port to 16 bits: 65536 would otherwise turn into 0
     // and bind to a free port of the system's choice.
-    if (port < 0 || port > 65535)
+    if (!is_port(port))
         return result<socket_handle>::failure(EINVAL, "loopback: no such port");
     const loopback_address address(port, family);
     socket_handle listener(::socket(address.domain(), SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -116,7 +179,8 @@
     return listener;
 }
 
-// Asks the socket itself, which is how a caller learns the port after listening on port 0.
+// Asks the socket itself, which is how a caller learns the port after listening on port 0. For the
+// socket of a connection the answer is its local port, which is_connected_to_itself relies on.
 int bound_port(const socket_handle& listener)
 {
     sockaddr_storage address{};
@@ -130,12 +194,12 @@
     return 0;
 }
 
-// Starts again after a signal; other errors go to the caller, including EAGAIN if the listener was
-// made non-blocking.
+// Starts again after a signal and passes over connections lost while they waited; other errors go to
+// the caller, including EAGAIN if the listener was made non-blocking.
 result<socket_handle> accept_connection(const socket_handle& listener)
 {
     for (;;) {
-        const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_live(listener.fd(), 0);
         if (fd >= 0)
             return socket_handle(fd);
         if (errno != EINTR)
@@ -145,14 +209,26 @@
 
 result<socket_handle> connect_to_loopback(int port, loopback_family family)
 {
+    if (!is_port(port))
+        return result<socket_handle>::failure(EINVAL, "loopback: no such port");
     const loopback_address address(port, family);
     socket_handle connection(::socket(address.domain(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.is_open())
         return last_failure<socket_handle>();
-    // The socket is blocking, so this returns with the outcome already known; a port without a
-    // listener gives ECONNREFUSED.
-    if (::connect(connection.fd(), address.get(), address.length) != 0)
-        return last_failure<socket_handle>();
+    // The socket is blocking, so this returns with the outcome already known, unless a signal came
+    // first; then the outcome is waited for.
+    if (::connect(connection.fd(), address.get(), address.length) != 0) {
+        if (errno != EINTR)
+            return last_failure<socket_handle>();
+        if (const io_result outcome = interrupted_connect_outcome(connection.fd()); !outcome)
+            return result<socket_handle>::failure(outcome);
+    }
+    // A port without a listener gives ECONNREFUSED, from connect or, where the socket has met
+    // itself there, from here.
+    if (is_connected_to_itself(connection, port)) {
+        reset_on_close(connection);
+        return result<socket_handle>::failure(ECONNREFUSED);
+    }
     return connection;
 }
 
@@ -199,8 +275,9 @@
 result<socket_handle> accept_waiting_connection(int fd)
 {
     // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so it is asked
-    // for here. There is no retry: an EINTR reaches the caller, unlike in accept_connection.
-    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // for here. Connections lost while they waited are passed over, so EAGAIN follows when no other
+    // waits. An EINTR reaches the caller, unlike in accept_connection.
+    const int connection = accept_live(fd, SOCK_NONBLOCK);
     if (connection < 0)
         return last_failure<socket_handle>();
     return socket_handle(connection);
